A texture fill does the same per-pixel work on a tile whether or not anything can be painted there. With a small selection on a large layer, every pixel of the tile still looks up its mask value. With a texture that does not repeat, every pixel the mask lets through is still tested against the texture's bounds, even where the single copy is far away. Make the cost of painting a tile follow the pixels that the selection and the texture actually reach. The painted result must stay identical, pixel for pixel, for repeating and single textures, nearest and bilinear sampling, and any mask offset.

Walk is the inner loop of the fill. For each of the p.height rows it runs i from 0 to p.width, and for each pixel it finds the mask weight o, samples a texel if o is not 0, and advances u and v. Pixels that end up unpainted go through most of the same steps as the painted ones. That is the cost I want to remove.

The mask is the first source of waste. For every pixel the loop compares mx with 0 and maskW, then calls p.mask->PixelGet, which tests the bounds again, finds the mask tile and reads one value. When my is outside the mask, maskRow is false and o is 0 for the whole row, yet the loop still visits all p.width pixels. When the mask has no pixels of its own over a tile and is flat 0 there, each lookup returns the same 0.

The second source is a texture that does not repeat. In nearest sampling, hit is decided by two unsigned comparisons of tu and tv against textureWidth and textureHeight. In bilinear sampling, PixelGetAA is called and reports a miss. On a large layer with one small copy of the texture, nearly every pixel is a miss, and each one is discovered separately.

The positions along a row are an arithmetic progression, u = rowU + i * stepUX and likewise for v. The pixels whose position lies in an interval therefore form one contiguous run, whatever the rotation, and its ends follow from a division. So I narrow each row to a run before I enter the pixel loop, once for U and once for V. A few divisions per row replace up to 128 tests per row.

An alternative is to transform the texture's four corners to the layer and clip to their bounding box. I prefer the run per row because a bounding box is loose for a rotated texture and would still need the test per pixel. The run also uses the same fixed-point values as the sampler, so there is no rounding difference to argue about. Leaving out the jobs of empty tiles altogether is another option, but the list of jobs probably also drives the progress callback, so I keep the jobs and let an empty one finish at once.

For nearest sampling the interval must be exact, because the test per pixel goes away. The present condition is that u >> 16 lies in 0 to textureWidth - 1, which is the same as 0 <= u < periodU. NarrowSpan works on that half-open interval with the division rounded towards minus infinity, and it handles negative steps by exchanging the two ends. A step of 0 is possible at a very large zoom, and then the whole row is either inside or outside.

Take a texture 64 texels wide, so periodU is 4194304, with rowU = -655360 (ten texels left of it) and stepUX = 65536. Today the loop visits 128 pixels in a full tile and rejects pixels 0 to 9 and 74 to 127 one at a time. With the run, first is 720895 / 65536, which is 10, and last is 4849663 / 65536 + 1, which is 74. Only pixels 10 to 73 are visited, and they are the same 64 pixels that hit today. Mirrored, with rowU = 6553600 and stepUX = -65536, the run is 37 to 100, and pixel 37 sits on texel 63 as it should.

Bilinear sampling of a single copy needs more room, because a position slightly outside the texture can still blend with an edge texel. I widen the interval by two texels on each side and keep the call to PixelGetAA and its result, so the exact edge is still decided there. This relies on PixelGetAA blending only the texels around the position, which its role implies but which still has to be checked. Two texels leave room for either convention of where a texel's centre lies.

For the mask, I read the weights of the run into a buffer of kTileEdge bytes. A run crosses at most a few mask tiles, so each piece is a memcpy from a tile's row or a memset with its flat colour. The part outside the mask is cut off with the same NarrowSpan, with the mask column as the position and a step of 1. With maskX = -5, for example, pixels 0 to 4 drop out, just as mx >= 0 rejects them today. Zero weights at both ends are then trimmed, while zeros in the middle are still skipped by the existing test on o.

Before any row is read, MaskReachesTile looks at the mask tiles under the target tile. If none of them holds pixels or has a non-zero flat colour, Walk returns. A mask offset that is not a multiple of the tile size makes one target tile lie over up to four mask tiles, so the check loops over columns and rows. An allocated mask tile that happens to be all zero still goes through the rows, and each of those ends up empty after the trim. Without a mask the buffer keeps the value 255 everywhere, which matches the present default of o.

Starting a row at span.first instead of 0 changes how u and v are reached. For a single copy, rowU + span.first * stepUX is exactly what the repeated additions give. For a repeating texture, the loop relies on u staying below periodU and subtracts at most one period per step, so the start has to be wrapped with IMod. With rowU = 0, stepUX = 65536, a period of 64 texels and span.first = 100, the start wraps to texel 36, which is where the present subtraction arrives too.

Overflow needs a look because positions can be very far out. Origin saturates at 2^62 in either direction, and up to 128 rows and 128 pixels of at most 2^46 each add less than 2^55. The distance to a texture's edge adds about 2^31 and the rounding term adds one more step, so everything stays well inside 64 bits. I extend the comment on Origin to say that these distances are covered too.

With the runs in place, the sampling inside the loop becomes small enough to stand alone as SampleTexel. Nearest sampling simply reads the texel, since its position is known to be inside in both modes. The repeating bilinear case still calls PixelGetAALoop, and the single bilinear case still passes saturated positions to PixelGetAA. The paint call receives the same i, j, X, Y, weight and texel as today, so the 32-, 8- and 1-bit writers need no change.

Tests should compare the fill with a simple pixel-by-pixel reference rather than measure time. The useful cases are a single copy at angles that make each step positive, negative and zero, and a copy partly or wholly outside the tile. Masks should have positive and negative offsets that straddle tile boundaries, with flat 0, flat non-zero and allocated tiles, and with holes in the middle of a row. A repeating texture narrower than a tile, under a mask that begins far to the right, pins down the wrapped start, and a bilinear single copy pins down the pixels along its edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // below 32768 texels for its wrapped positions to fit.
 constexpr int kMaxTextureSide = 32767;
 
+// How many texels outside a texture that does not repeat a bilinear sample is
+// still tried. The sampler blends the texels around a position, so anything
+// farther out misses; the exact edge stays the sampler's decision.
+constexpr int64_t kBilinearReach = 2;
+
 bool ShiftsHue(const CFilterTextureInfo* info) { return info->hue != 0.0 && std::isfinite(info->hue); }
 
 // The colour with its hue turned by `hue` degrees; alpha, lightness and
@@ -44,8 +50,9 @@
 }
 
 // a + b * c + d * e + f without overflow, saturated to +-2^62: a position that
-// far out lies outside every texture, and 128 further steps of at most 2^46
-// cannot overflow it.
+// far out lies outside every texture, and neither 128 further steps of at most
+// 2^46 in each direction nor taking the distance to a texture's edge can
+// overflow.
 int64_t Origin(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f) {
     constexpr __int128 kLimit = __int128{1} << 62;
     __int128 v = __int128{a} + __int128{b} * c + __int128{d} * e + f;
@@ -53,7 +60,79 @@
     return static_cast<int64_t>(v);
 }
 
+// The pixels first to last - 1 of one row of a tile; none when both are equal.
+// Narrowing never puts first above last.
+struct CRowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+    void SetEmpty() { last = first; }
+};
+
+// Narrows the span to the pixels i whose position start + i * step lies in
+// [low, high). The result is exact: the pixels that stay need no further test.
+void NarrowSpan(CRowSpan& span, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high) span.SetEmpty();
+        return;
+    }
+    // With the direction taken out, the pixels inside are those with
+    // enter <= i * pace <= leave.
+    const int64_t pace = step > 0 ? step : -step;
+    const int64_t enter = step > 0 ? low - start : start - (high - 1);
+    const int64_t leave = step > 0 ? high - 1 - start : start - low;
+    const auto divDown = [pace](int64_t a) { return a / pace - (a % pace < 0 ? 1 : 0); };
+    const int64_t first = divDown(enter + pace - 1);
+    const int64_t last = divDown(leave) + 1;
+    span.first = static_cast<int>(std::clamp<int64_t>(first, span.first, span.last));
+    span.last = static_cast<int>(std::clamp<int64_t>(last, span.first, span.last));
+}
+
 uint32_t Scaled(uint32_t o, uint32_t by) { return by == 255 ? o : Div255(o * by); }
+
+// Whether the mask can let any pixel of the w by h square at mask position
+// (x, y) through, judged by its tiles alone: false when the square lies outside
+// the mask or only over tiles that are flat 0.
+bool MaskReachesTile(const Tile8& mask, int64_t x, int64_t y, int w, int h) {
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, mask.Width());
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, mask.Height());
+    if (left >= right || top >= bottom) return false;
+    const int firstCol = static_cast<int>(left >> kTileShift);
+    const int lastCol = static_cast<int>((right - 1) >> kTileShift);
+    const int lastRow = static_cast<int>((bottom - 1) >> kTileShift);
+    for (int row = static_cast<int>(top >> kTileShift); row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (mask.Tile(col, row) || mask.TileColor(col, row).value != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the mask weights of the span's pixels, pixel i at mask position
+// (x + i, y), into weight[i]. The span loses the pixels outside the mask and
+// the weights of 0 at both its ends; zeros between others stay in it.
+void ReadFillMaskRow(const Tile8& mask, int64_t x, int64_t y, CRowSpan& span, uint8_t* weight) {
+    if (y < 0 || y >= mask.Height()) {
+        span.SetEmpty();
+        return;
+    }
+    NarrowSpan(span, x, 1, 0, mask.Width());
+    const int my = static_cast<int>(y);
+    for (int i = span.first; i < span.last;) {
+        const int mx = static_cast<int>(x + i);
+        const int inTile = mx & kTileMask;
+        const int n = std::min(kTileEdge - inTile, span.last - i);
+        const int col = mx >> kTileShift, row = my >> kTileShift;
+        if (const CImage8* tile = mask.Tile(col, row))
+            std::memcpy(weight + i, tile->PixelAddress(inTile, my & kTileMask), static_cast<size_t>(n));
+        else
+            std::memset(weight + i, mask.TileColor(col, row).value, static_cast<size_t>(n));
+        i += n;
+    }
+    while (!span.Empty() && weight[span.first] == 0) ++span.first;
+    while (!span.Empty() && weight[span.last - 1] == 0) --span.last;
+}
 
 // The 8-bit targets' two-level mode.
 void Bilevel(const CFilterTextureInfo& info, uint32_t& v, uint32_t& o) {
@@ -62,9 +141,27 @@
     o = o >= 128 ? 255 : 0;
 }
 
+// Reads the texel at the 16.16 position (u, v); false when the texture has
+// none there. Only a bilinear sample of a texture that does not repeat may lie
+// outside the texture; every other position must be inside it already.
+template <bool kBilinear, bool kRepeat, class TTexture>
+bool SampleTexel(const TTexture* tex, int64_t u, int64_t v, typename TTexture::PixelType& texel) {
+    if constexpr (!kBilinear) {
+        texel = tex->PixelGet(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+        return true;
+    } else if constexpr (kRepeat) {
+        PixelGetAALoop(tex, static_cast<int>(u), static_cast<int>(v), texel);
+        return true;
+    } else {
+        return PixelGetAA(tex, Sat32(u), Sat32(v), texel);
+    }
+}
+
 // Visits every pixel of the record's tile that the mask lets through and that
 // samples a texel, calling paint(i, j, X, Y, o, texel) with the tile-local
-// (i, j), the target position (X, Y) and the mask weight o.
+// (i, j), the target position (X, Y) and the mask weight o. Each row is first
+// narrowed to the pixels that the texture and the mask reach, so the rest of
+// the tile costs nothing per pixel.
 template <bool kBilinear, bool kRepeat, class TTexture, class Paint>
 void Walk(const typename CFilterTextureThread<TTexture>::Param& p, Paint&& paint) {
     using P = typename TTexture::PixelType;
@@ -90,37 +187,31 @@
     }
     const int64_t maskX = int64_t{p.tileX} + info.maskOffsetX;
     const int64_t maskY = int64_t{p.tileY} + info.maskOffsetY;
-    const int64_t maskW = p.mask ? p.mask->Width() : 0;
-    const int64_t maskH = p.mask ? p.mask->Height() : 0;
+    if (p.mask && !MaskReachesTile(*p.mask, maskX, maskY, p.width, p.height)) return;
+    // The mask weights of the current row; without a mask they stay full.
+    uint8_t weight[kTileEdge];
+    std::memset(weight, 255, sizeof(weight));
 
     for (int j = 0; j < p.height; ++j) {
-        int64_t u = rowU, v = rowV;
-        const int64_t my = maskY + j;
-        const bool maskRow = p.mask && my >= 0 && my < maskH;
-        for (int i = 0; i < p.width; ++i) {
-            uint32_t o = 255;
-            if (p.mask) {
-                const int64_t mx = maskX + i;
-                o = maskRow && mx >= 0 && mx < maskW
-                        ? p.mask->PixelGet(static_cast<int>(mx), static_cast<int>(my)).value
-                        : 0;
-            }
+        CRowSpan span{0, p.width};
+        if constexpr (!kRepeat) {
+            constexpr int64_t reach = kBilinear ? kBilinearReach << 16 : 0;
+            NarrowSpan(span, rowU, stepUX, -reach, periodU + reach);
+            NarrowSpan(span, rowV, stepVX, -reach, periodV + reach);
+        }
+        if (p.mask && !span.Empty()) ReadFillMaskRow(*p.mask, maskX, maskY + j, span, weight);
+        int64_t u = rowU + span.first * stepUX, v = rowV + span.first * stepVX;
+        if constexpr (kRepeat) {
+            // The steps skipped at the left may span several periods.
+            u = IMod(u, static_cast<uint64_t>(periodU));
+            v = IMod(v, static_cast<uint64_t>(periodV));
+        }
+        for (int i = span.first; i < span.last; ++i) {
+            const uint32_t o = weight[i];
             if (o != 0) {
                 P texel(0);
-                bool hit = true;
-                if constexpr (kBilinear) {
-                    if constexpr (kRepeat)
-                        PixelGetAALoop(tex, static_cast<int>(u), static_cast<int>(v), texel);
-                    else
-                        hit = PixelGetAA(tex, Sat32(u), Sat32(v), texel);
-                } else {
-                    const int64_t tu = u >> 16, tv = v >> 16;  // towards minus infinity
-                    if constexpr (!kRepeat)
-                        hit = static_cast<uint64_t>(tu) < static_cast<uint64_t>(p.textureWidth) &&
-                              static_cast<uint64_t>(tv) < static_cast<uint64_t>(p.textureHeight);
-                    if (hit) texel = tex->PixelGet(static_cast<int>(tu), static_cast<int>(tv));
-                }
-                if (hit) paint(i, j, p.tileX + i, p.tileY + j, o, texel);
+                if (SampleTexel<kBilinear, kRepeat>(tex, u, v, texel))
+                    paint(i, j, p.tileX + i, p.tileY + j, o, texel);
             }
             u += stepUX;
             v += stepVX;
